When a gapless list is joined, each track's StartSeconds is worked out from the request's DecodedRate, while the joined buffer carries the first track's rate. If the two differ, the start times do not match the audio they describe. StartSeconds should always be the track's real position within the joined buffer, for PCM and DSD lists alike. Results for lists where the rates agree must stay the same.

Both joins allocate the joined buffer at the first track's own rate, `first.sampleRate` for PCM and `first.dsdRate` for DSD. The copy loop then computes `entry.StartSeconds` by dividing the running count by `r.DecodedRate`. That is a separate field of the request, and the join does not compare it with the rate it has just given the buffer. `StartSeconds` is declared as the start of the track within the joined buffer, so the buffer's rate is the only correct divisor. In an ordinary list the two values are probably equal, which hides the dependency. `DecodedRate` probably follows whichever track was decoded last, so it could differ in a list with mixed rates.

Take a PCM list whose first track has 441000 frames at 44100 Hz while `DecodedRate` holds 48000. The second track starts at frame 441000 of a 44100 Hz buffer, which is 10.0 s, but the present division gives 9.1875 s. For DSD, take a first track of 352800 bytes per channel at 2822400 Hz with `DecodedRate` at 5644800. The present expression gives 0.5 s, whereas the second track really starts at 1.0 s. With the divisor taken from the joined buffer, the results are 10.0 and 1.0.

I read the rate from `joined` once, before the loop. Using `first` inside the loop looks equivalent but is unsafe: it refers to the first track's record, and each record is freed once it is copied, so `first` would dangle from the second track on. `joined` lives through the whole loop. Another option is to assign `r.DecodedRate` from the first track, but that changes a request field that other steps probably read, just to fix a local calculation. Rejecting lists with mixed rates would also be a change in what the join accepts, so I leave that alone.

For DSD I name the divisor `bytesPerSecond` and compute it as `joined->dsdRate / 8.0`, because `done` counts bytes per channel and each byte holds eight samples. Dividing by eight is exact in a double, as is the present multiplication of `done` by 8.0 for realistic lengths, so the quotient is the same whenever the rates agree. The PCM quotient is also unchanged in that case. A zero `DecodedRate` can no longer produce NaN for the first track and infinity for later ones, since a successful allocation guarantees a valid rate in the buffer. The copies and their offsets do not depend on any rate and stay as they are.

A test should join two PCM tracks with `DecodedRate` deliberately different from the first track's rate, and expect 0.0 and 10.0 for the lengths above. A DSD counterpart should expect 0.0 and 1.0. Each should also run with matching rates to pin down the ordinary result. A third track is worth adding, because it checks that the divisor still holds after earlier records have been freed.

@@ -58,13 +58,16 @@
   if (dsp::NewAudioBufferToOverwrite(joined, first.sampleRate, total, kJoinedPcmLeadIn) != kOk) {
     return kFailures.Note(kErrNoMemory);
   }
+  // The starts are positions within the joined buffer, so its own rate counts, whatever
+  // DecodedRate holds. It is read from joined because the loop frees the record behind first.
+  const double framesPerSecond = joined->sampleRate;
   std::uint64_t done = 0;
   for (std::uint32_t i = 0; i < r.TrackCount; ++i) {
     context::TrackTableEntry& entry = r.TrackTable[i];
     const AudioBuffer& track = *entry.Record.Get<AudioBuffer>();
-    // The track's start is the frames copied so far over DecodedRate, so 441000 earlier frames at
-    // 44100 put it at 10.0 s.
-    entry.StartSeconds = static_cast<double>(done) / r.DecodedRate;
+    // The track's start is the frames copied so far over the joined rate, so 441000 earlier
+    // frames at 44100 put it at 10.0 s.
+    entry.StartSeconds = static_cast<double>(done) / framesPerSecond;
     std::memcpy(joined->Frame(static_cast<std::int64_t>(done)), track.Frame(0),
                 track.frameCount * dsp::kAudioFrameBytes);
     done += track.frameCount;
@@ -85,13 +88,16 @@
   const DsdBuffer& first = *r.TrackTable[0].Record.Get<DsdBuffer>();
   dsp::DsdBufferPtr joined;
   if (dsp::NewDsdBuffer(joined, first.dsdRate, total) != kOk) return kFailures.Note(kErrNoMemory);
+  // As in JoinPcm, the joined buffer's own rate places the tracks. Eight samples fit in a byte,
+  // so 2822400 Hz is 352800 bytes per second and channel.
+  const double bytesPerSecond = joined->dsdRate / 8.0;
   std::uint64_t done = 0;
   for (std::uint32_t i = 0; i < r.TrackCount; ++i) {
     context::TrackTableEntry& entry = r.TrackTable[i];
     const DsdBuffer& track = *entry.Record.Get<DsdBuffer>();
-    // done counts bytes per channel, and eight samples fit in a byte, so 352800 bytes at 2822400
-    // Hz put the start at 1.0 s.
-    entry.StartSeconds = static_cast<double>(done) * 8.0 / r.DecodedRate;
+    // done counts bytes per channel, so 352800 earlier bytes at 2822400 Hz put the start at
+    // 1.0 s.
+    entry.StartSeconds = static_cast<double>(done) / bytesPerSecond;
     // Each step holds one byte per channel as a byte pair, so offsets and sizes are doubled.
     std::memcpy(joined->Data() + 2 * done, track.Data(), 2 * track.length);
     done += track.length;
